The fuzz harness spends needless work of its own on each input. It allocates fresh heap blocks for the rebuild buffers, grows the text buffer in several steps, and checks the guard bytes one at a time. Fuzzing is only useful at high throughput, so this overhead should shrink. The same overruns must still be caught, with the same failure messages.

The cost here belongs to the harness, not to the plug-in. `rebuildChecked` builds two vectors of `PLC_REBUILD_BUFFER_SIZE + kCanary` bytes, which is 264 bytes each, fills them with `kCanaryByte`, and then overwrites the first 200 bytes with zeros. That is two heap allocations and two frees per call for buffers whose size is known at compile time. `fuzzText` starts with a vector of exactly the input's length, appends the terminator and then inserts 64 guard bytes, so a short text typically goes through three allocations. `checkCanary` then walks the guard bytes in a loop with a branch on each one. If the harness is built with comparison tracing, which is probable for a fuzz target, each of those branches probably also costs a callback.

For the rebuild buffers I use plain arrays on the stack. Static buffers would also avoid the allocations, but they would keep one call's contents reachable in the next, while locals keep each call separate. Each region is now written once: zeros in the first 200 bytes, guard bytes in the 64 after them. The plug-in still receives two `char*` arguments, so nothing changes at the contract. An overrun of up to 64 bytes lands in the guard as before, and `fail` aborts without returning through the frame.

The text has a run-time length, so it stays a vector, but I reserve `size + 1 + kCanary` before filling it. For the four-byte input `N7:0`, the present lines allocate for 4 bytes, grow for the terminator and grow again for the guard, ending at 69 bytes. The new lines reserve 69 bytes up front and produce the same contents. An empty input still gives a terminator followed by 64 guard bytes.

Every guard is exactly `kCanary` bytes long, so `checkCanary` only needs a pointer to its start. I compare the first byte with `kCanaryByte` and then use `memcmp` on the guard against itself shifted by one, over 63 bytes. This avoids keeping a separate reference block. The first comparison matters: if a plug-in overwrites all 64 bytes with `A`, the shifted comparison finds them equal, but the first byte is not `0x5A`, so the check still fails. If only guard byte 3 becomes zero, the first byte passes, but bytes 2 and 3 differ and `memcmp` reports it. The present loop rejects both cases too.

The call in `fuzzText` has to follow the new parameter, and `text.data() + size + 1` is the same starting point as the present index `size + 1`. A check of this work should pin down a changed first guard byte, a changed last one and a guard overwritten uniformly, all of which must still abort with the existing message, while an intact guard must pass. Replaying an existing corpus should also give the same verdict for each input.

@@ -63,24 +63,27 @@
     return loaded;
 }
 
-void checkCanary(const std::vector<char>& buffer, std::size_t from, const char* what) {
-    for (std::size_t i = from; i < buffer.size(); ++i) {
-        if (buffer[i] != kCanaryByte) fail(what);
-    }
+// Checks the kCanary guard bytes without a loop: they are intact when the first one is right and
+// each of the others equals the one before it.
+void checkCanary(const char* guard, const char* what) {
+    if (guard[0] != kCanaryByte || std::memcmp(guard, guard + 1, kCanary - 1) != 0) fail(what);
 }
 
 // Rebuilds into a host-sized buffer and checks nothing was written past it.
 void rebuildChecked(PLC_ADDRESS_INFO& info) {
-    std::vector<char> out(PLC_REBUILD_BUFFER_SIZE + kCanary, kCanaryByte);
-    std::vector<char> spare(PLC_REBUILD_BUFFER_SIZE + kCanary, kCanaryByte);
-    // Clears only the part the plug-in may use and leaves the guard bytes standing. The terminator
-    // check below can therefore fail only if the plug-in overwrote each of the zeros.
-    std::memset(spare.data(), 0, PLC_REBUILD_BUFFER_SIZE);
-    std::memset(out.data(), 0, PLC_REBUILD_BUFFER_SIZE);
-    plugin().rebuild(&info, out.data(), spare.data());
-    checkCanary(out, PLC_REBUILD_BUFFER_SIZE, "rebuild wrote past its output buffer");
-    checkCanary(spare, PLC_REBUILD_BUFFER_SIZE, "rebuild wrote past its second buffer");
-    if (std::memchr(out.data(), '\0', PLC_REBUILD_BUFFER_SIZE) == nullptr) {
+    // On the stack, which spares the fuzzer two heap allocations per call.
+    char out[PLC_REBUILD_BUFFER_SIZE + kCanary];
+    char spare[PLC_REBUILD_BUFFER_SIZE + kCanary];
+    // Zeros in the part the plug-in may use, guard bytes after it. The terminator check below can
+    // therefore fail only if the plug-in overwrote each of the zeros.
+    std::memset(out, 0, PLC_REBUILD_BUFFER_SIZE);
+    std::memset(out + PLC_REBUILD_BUFFER_SIZE, kCanaryByte, kCanary);
+    std::memset(spare, 0, PLC_REBUILD_BUFFER_SIZE);
+    std::memset(spare + PLC_REBUILD_BUFFER_SIZE, kCanaryByte, kCanary);
+    plugin().rebuild(&info, out, spare);
+    checkCanary(out + PLC_REBUILD_BUFFER_SIZE, "rebuild wrote past its output buffer");
+    checkCanary(spare + PLC_REBUILD_BUFFER_SIZE, "rebuild wrote past its second buffer");
+    if (std::memchr(out, '\0', PLC_REBUILD_BUFFER_SIZE) == nullptr) {
         fail("rebuild left the output unterminated");
     }
 }
@@ -88,7 +91,10 @@
 // Layout of the buffer: the input, one terminator, then the guard bytes. A zero byte inside the
 // input ends the text early for code that reads it as a C string.
 void fuzzText(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> text(data, data + size);
+    std::vector<char> text;
+    // The full size up front, so that neither the terminator nor the guard bytes reallocate.
+    text.reserve(size + 1 + kCanary);
+    text.assign(data, data + size);
     text.push_back('\0');
     text.insert(text.end(), kCanary, kCanaryByte);
     PLC_ADDRESS_INFO info{};
@@ -102,7 +108,7 @@
         fail("refused validation handed out a block");
     }
     // Starts after the terminator, so changes within the text itself are accepted.
-    checkCanary(text, size + 1, "validation wrote past the text");
+    checkCanary(text.data() + size + 1, "validation wrote past the text");
 }
 
 // Repeats short input from its start: with 3 bytes, index 4 reads byte 1. Empty input gives 0 and
